Add a `--dry-run` option to the fanout command line. Today the only way to learn whether the settings, the input and the output's place are usable is to start the run, which makes the working directory and goes on to the split.

With the option, the command should go through the same checks and log the command, paths, threads, how the input is to be cut and what the working directory holds. It should then stop before it makes that directory, claims a phase or starts a child. Programs that call the function should get the same through a `dryRun` configuration entry. Runs without it stay as they are.

run_fanout already has a natural dividing point. Up to and including corpus::check_readable it only checks: the output's place goes through host::check_output_place, and the input is tested for reading. The next statements call safeMakeDirs on the tmpdir entry, and from there on the run leaves things on disk. Somebody who wants to know whether a long job is set up correctly has no way to stop between the two. They have to start the job, interrupt it and deal with the working directory it made.

A dry run can therefore be an early return right after check_readable. The alternative is a separate checking path in cmd_fanout, but that would have to repeat the order of the checks and would drift from the real ones. It would also meet C++ exceptions directly, whereas the command line calls fanout through the module, where they probably arrive already translated into the host's errors. Going through the same function means that an unreadable input is reported exactly as it is for a real run, and programs that call the function get the feature by setting dryRun in the configuration.

The option needs a little care in the parser. A plain store_true, as --verbose uses, would put dryRun=False into the parsed arguments of every ordinary run. The split's owner saves the configuration for the other invocations, so that entry would probably end up in the saved file too. I give the option argparse.SUPPRESS as its default, so the key exists only when the flag is given, and a dry run never reaches the point where a configuration is saved. For an ordinary run the entry is simply absent. entry should then give None, as the existing is_none tests on optional settings such as splitSize suggest, and truth(None) is false.

The plan has to describe what the run would do, not just echo the arguments. The output name determines the default working directory and the thread count has a default too, so I log the values after the defaults have been applied. For the cut, a piece size takes precedence over a number of pieces, because the settings check looks at numChunks only when splitSize is None. When neither is given, the help of --chunks says that the number of threads is used. I word a piece count as "asked for", since the number actually made may depend on how many lines the input has, and a dry run does not count them.

The working directory is the part a user is most likely to misjudge, because invocations cooperate through it. A directory that already holds a run means that the real command may join or replace that run rather than start a new one. ConfClaims gives access to run_finished and holds_other_phases, which only look at the claim files. I report "not there yet", "holds a run that has ended" or "holds an unfinished run", and otherwise "exists already". The last wording is deliberately weak: holds_other_phases ignores the split's own claim, so a run that is still splitting falls into that case, and saying "holds no run" would be wrong.

One failure of the real run comes just after the dividing point: something other than a directory sits at the tmpdir path. The real run calls makedirs to obtain the reason. I make the same call in the dry run, but only when something is at the path and isdir is false. In that state makedirs has nothing to create and raises FileExistsError, so the user sees the same reason and still nothing is made. I work out the directory's state before logging the first line, so a failure there is not preceded by half a plan.

Take an invocation in /work with -I in.txt -O out.txt -c 4 -n 2 sort, where no working directory exists. With the present lines it makes /work/tmp-out.txt and goes on to the split, and adding --dry-run is a usage error with status 2. With the new lines and --dry-run it logs "Pieces: 4 asked for", "Threads: 2" and "Working directory: /work/tmp-out.txt (not there yet)", and it ends with success.

If -s 1000 is added to the same arguments, the line becomes "Pieces: 1000 lines each", because the size takes precedence over -c 4. If in.txt is missing, check_readable raises before the early return, so no plan is logged and the command fails as it does now.

There is one side effect to keep in mind. check_output_place may clear temporary folders that killed runs left beside the output, and it will do so in a dry run as well. That is part of the check itself, and skipping it would make the dry run test something different from the real run, so I leave it.

A test should run the command with --dry-run and pin down that the status is 0, that neither the output nor the working directory appears, and that the command is not started. A second case should put a regular file at the --tmpdir path and expect status 1 with that file untouched. A third should confirm that the configuration of an ordinary run has no dryRun entry.

@@ -1,6 +1,6 @@
 // The run as a whole: the configuration's defaults and checks, the
-// phases in turn (with the default action for its children's SIGCHLD), and
-// the command line.
+// phases in turn (with the default action for its children's SIGCHLD) or,
+// for a dry run, the plan of them, and the command line.
 #include "fanout/module.hpp"
 
 #include "host/command.hpp"
@@ -43,6 +43,44 @@
     return {};
 }
 
+// How the input is to be cut: a piece size wins over a number of pieces,
+// which is the number of threads unless given.
+std::string planned_pieces(nb::handle conf) {
+    nb::object split = entry(conf, "splitSize"), chunks = entry(conf, "numChunks");
+    if (!split.is_none())
+        return text_of(split) + " lines each";
+    return text_of(chunks.is_none() ? entry(conf, "threads") : chunks) + " asked for";
+}
+
+// What a run would meet in its working directory; makes nothing there.
+std::string working_dir_state(nb::handle conf) {
+    nb::object dir = entry(conf, "tmpdir");
+    if (!corpus::path_exists(text_of(dir)))
+        return "not there yet";
+    // Something else than a directory ends a dry run as it ends a run:
+    // makedirs finds the name taken and raises the reason.
+    if (!truth(attr("_os").attr("path").attr("isdir")(dir)))
+        attr("_os").attr("makedirs")(dir, "exist_ok"_a = true);
+    ConfClaims claims(conf);
+    if (claims->run_finished())
+        return "holds a run that has ended";
+    // A run still at its split shows no other phase: no word on it then.
+    return claims->holds_other_phases() ? "holds an unfinished run" : "exists already";
+}
+
+// What a dry run does in place of the phases: the settings they would work
+// with, defaults filled in, told to the log.
+void log_plan(nb::handle conf) {
+    std::string state = working_dir_state(conf);
+    log("info", "Dry run: the command is not started");
+    log("info", "Command: " + text_of(entry(conf, "command")));
+    log("info", "Input: " + text_of(entry(conf, "inPath")));
+    log("info", "Output: " + text_of(entry(conf, "outPath")));
+    log("info", "Pieces: " + planned_pieces(conf));
+    log("info", "Threads: " + text_of(entry(conf, "threads")));
+    log("info", "Working directory: " + text_of(entry(conf, "tmpdir")) + " (" + state + ")");
+}
+
 // Children are reaped by this process, which an ignored SIGCHLD would
 // prevent (the kernel would reap them itself); the default is put back for
 // the run.
@@ -93,6 +131,12 @@
     log("debug", text_of(conf));
     std::string id = corpus::worker_id();
     corpus::check_readable(text_of(entry(conf, "inPath")));
+    // A dry run ends here, before the working directory is made and
+    // anything in it is claimed.
+    if (truth(entry(conf, "dryRun"))) {
+        log_plan(conf);
+        return;
+    }
     nb::object dir = entry(conf, "tmpdir");
     attr("files").attr("safeMakeDirs")(dir);
     // safeMakeDirs keeps its reason to itself: asked again, the system
@@ -138,6 +182,12 @@
                                 "help"_a = "assign the path of working directory (default: \"./tmp-[basename]\"");
     parser.attr("add_argument")("--verbose", "-v", "dest"_a = "verbose", "action"_a = "store_true",
                                 "help"_a = "verbosely print progressive messages");
+    // Without the flag the configuration, which other invocations read, has
+    // no such entry.
+    parser.attr("add_argument")("--dry-run", "dest"_a = "dryRun", "action"_a = "store_true",
+                                "default"_a = argparse.attr("SUPPRESS"),
+                                "help"_a = "check the settings, the input and the place of the output, log what would be "
+                                          "done and stop before the working directory is made");
     parser.attr("add_argument")("--interval", "-i", "dest"_a = "interval", "type"_a = float_type,
                                 "default"_a = attr("SLEEP_DURATION"),
                                 "help"_a = "seconds between two looks at the work of other invocations sharing the working "
@@ -149,7 +199,8 @@
 
 // The command line: a usage error is argparse's (status 2); unusable
 // numbers, a failed run or an interrupt end the command with 1, or 130, 143
-// or 129, after the reason is logged.
+// or 129, after the reason is logged. A dry run ends in the same ways, with
+// success once its checks have passed and the plan is logged.
 void cmd_fanout(nb::handle args) {
     nb::object parser = make_parser();
     nb::object parsed = parser.attr("parse_args")(args);
